The module path tests check the size limits of the absolute path and the module name only at the full table sizes. A function that ignored the size it is given, or wrote past it, would go unnoticed there. The import cycle text is checked with one three-module chain and one tiny buffer. We want checks for smaller sizes, including the exact fit and one byte less, and for writes beyond the size. The cycle text also needs cases for a self-import and a chain of the full permitted depth. Every existing expectation must stay.

The helpers absolute and name_of each declare a local array of the largest size the compiler uses, MODULE_PATH_MAX or MODULE_NAME_MAX, and pass sizeof out. The tests built on them therefore only ever ask for 512 or 64 bytes. An implementation that compared against the constant instead of its size parameter would satisfy every one of those checks, so the parameter itself is untested.

The second weakness is that both helpers return out as a string, so they see nothing after the terminator. If a function wrote one byte past the size it was told, the returned text could still be correct. The same holds for the small array of eight bytes in the cycle test: its check looks at the text and says nothing about the ninth byte. A sanitizer build might catch that, but I want the ordinary test run to catch it as well.

The cycle test has a problem of its own. It fills module_table, import_chain, import_chain_depth and module_count by hand inside one test body, then clears the two counters at the end. Any further case would have to repeat that setup or be squeezed into the same body. That is probably why the test has a single chain of three modules and one cut.

I start with a shared helper, written_text, that allocates the requested size plus sixteen guard bytes and fills everything with 0x7f. It lets a callable write into the buffer, then compares the bytes from size onwards with the guard. A missing terminator is caught too, because the returned text then runs on into the filler and cannot equal the expected string. The filler is not a byte that any expected text here contains.

An alternative is to declare a small local array in each new test, as the cycle test does with small. It needs less machinery, but it leaves the overrun question open and repeats the same three statements for every size. Putting the guard in the helpers means that the existing calls to absolute and name_of are checked for overruns as well, without touching their expectations.

absolute and name_of take the size as a trailing parameter whose default is the constant used now. Every present call therefore compiles unchanged and passes the same number to the function under test. absolute still returns "<fail>" when module_absolute_path refuses, and name_of still reports the full length through its pointer.

For absolute paths, the useful example is "/a/b/../c/./d.vsr", which becomes "/a/c/d.vsr". That result is ten characters, so with its terminator it needs eleven bytes. Today the helper can only ask for 512 bytes, which says nothing about that limit. With the size parameter, 11 must give "/a/c/d.vsr" and 10 must give "<fail>". This is the same boundary that the existing test draws at 511 and 512 characters, moved to a size that the constant cannot explain.

Two more absolute cases follow from rules already stated. The existing comment says that only the result has to fit, and the path with 600 letters followed by ".." shows it at the large size. So "/a/.." must fit in two bytes, as "/" and a terminator, although "/a" alone would need three. A relative path must be measured after the working directory is put in front of it, so "x.vsr" is tried with exactly enough room for the joined path and then with one byte less.

For names, the present lines check that a base name of 70 letters is cut to 63 and reported as 70. The other side of that limit is missing: a name of exactly 63 letters should come back whole with a full length of 63. That is the longest name for which the reported length matches the text in a 64-byte buffer, so a caller comparing the two depends on it. I also try "/p/util.vsr" with size 5, which keeps "util", and with size 4, which gives "uti" while the full length stays 4.

The directory helper dir_of stays as it is. How dirname_of behaves when the directory does not fit would have to be checked in its implementation before a test could fix it, and a guess does not belong in an expectation. For absolute paths and names, the current checks already establish the rule, and I only apply it at other sizes.

The cycle cases get a fixture, ImportCycleText. Its SetUp empties both counters and enters an unnamed main script, a and b, which is the state the current test builds by hand. TearDown sets both counters to zero, as the end of the current test does. I reset them rather than restore earlier values, because the module rows have been overwritten by then and a restored count would describe rows that no longer hold their old contents. The enter member appends one module to the table and to the chain, so a longer chain costs one call per module.

With that in place, the two existing expectations carry over: "a → b → a" when starting at 1 and "<main> → a → b → main" when starting at 0. Starting at 2 with the path "/p/b.vsr" gives the shortest cycle, "b → b", which is what a module importing itself would produce. The full-depth case fills the chain up to IMPORT_DEPTH_MAX, which is 16, and builds the expected text in the same loop. In these chains the module index and the chain position are the same number, as they are today, so I make no claim about chains where they differ.

The cut is checked at three sizes. The whole three-module text is 27 bytes, since each arrow takes three bytes in UTF-8 and has a space on each side. A size of 28 must return it complete, 27 must lose only the final "n" of "main", and 8 must still give "<main> " as the present test expects. I leave out sizes that end inside an arrow, because the current checks do not say whether a partial character is kept or dropped there.

The arrow becomes a constant so that the expectations read as chains and the escaped bytes are written once. The risk lies mainly in the size parameters: I take them to be size_t, which fits the present use of sizeof, and this still has to be checked against the declarations. No include is needed, since the guard and the comparison use only std::string and the test macros already in use. No product code changes, so a failure in the new cases would point to a real disagreement about sizes.

@@ -13,10 +13,21 @@
 
 namespace {
 
-std::string absolute(const char* path) {
-    char out[MODULE_PATH_MAX];
-    if (!module_absolute_path(path, out, sizeof out)) return "<fail>";
-    return out;
+// Runs write on a buffer said to hold size bytes and returns the text in it;
+// the bytes after those must stay untouched.
+template <typename Write>
+std::string written_text(size_t size, Write write) {
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past " << size << " bytes";
+    return buffer.c_str();
+}
+
+std::string absolute(const char* path, size_t size = MODULE_PATH_MAX) {
+    bool fits = false;
+    std::string text = written_text(size, [&](char* out) { fits = module_absolute_path(path, out, size); });
+    return fits ? text : "<fail>";
 }
 
 std::string cwd() {
@@ -24,12 +35,12 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-std::string name_of(const char* path, size_t* full = nullptr) {
-    char out[MODULE_NAME_MAX];
+std::string name_of(const char* path, size_t* full = nullptr, size_t size = MODULE_NAME_MAX) {
     size_t full_length = 0;
-    module_name_from_path(path, out, sizeof out, &full_length);
+    std::string name =
+        written_text(size, [&](char* out) { module_name_from_path(path, out, size, &full_length); });
     if (full != nullptr) *full = full_length;
-    return out;
+    return name;
 }
 
 std::string dir_of(const char* path) {
@@ -61,6 +72,33 @@
     }
     bool had_ = false;
     std::string saved_;
+};
+
+const std::string ARROW = " \xe2\x86\x92 ";
+
+// The main script imports a and a imports b; all three are still being compiled.
+class ImportCycleText : public testing::Test {
+protected:
+    void SetUp() override {
+        module_count = 0;
+        import_chain_depth = 0;
+        enter("");
+        enter("a");
+        enter("b");
+    }
+    void TearDown() override {
+        module_count = 0;
+        import_chain_depth = 0;
+    }
+    // Adds a module that the last one of the chain imports.
+    static void enter(const std::string& name) {
+        module_table[module_count] = ModuleEntry{};
+        std::strcpy(module_table[module_count].name, name.c_str());
+        import_chain[import_chain_depth++] = module_count++;
+    }
+    static std::string cycle(int first, const char* path, size_t size = 256) {
+        return written_text(size, [&](char* out) { format_import_cycle(first, path, out, size); });
+    }
 };
 
 }  // namespace
@@ -84,6 +122,16 @@
     // Only the result has to fit: dots may make a long path short.
     std::string shrinking = "/x/" + std::string(600, 'a') + "/..";
     EXPECT_EQ(absolute(shrinking.c_str()), "/x");
+}
+
+TEST(ModulePaths, AbsoluteMeasuresTheResultAgainstTheGivenSize) {
+    // Ten characters and the NUL.
+    EXPECT_EQ(absolute("/a/b/../c/./d.vsr", 11), "/a/c/d.vsr");
+    EXPECT_EQ(absolute("/a/b/../c/./d.vsr", 10), "<fail>");
+    EXPECT_EQ(absolute("/a/..", 2), "/");
+    std::string joined = cwd() + "/x.vsr";
+    EXPECT_EQ(absolute("x.vsr", joined.size() + 1), joined);
+    EXPECT_EQ(absolute("x.vsr", joined.size()), "<fail>");
 }
 
 TEST(ModulePaths, NameAndDirectory) {
@@ -97,6 +145,14 @@
     std::string long_base = "/p/" + std::string(70, 'n') + ".vsr";
     EXPECT_EQ(name_of(long_base.c_str(), &full), std::string(63, 'n'));
     EXPECT_EQ(full, 70u);
+    // 63 characters and the NUL just fit.
+    std::string fitting = "/p/" + std::string(63, 'n') + ".vsr";
+    EXPECT_EQ(name_of(fitting.c_str(), &full), std::string(63, 'n'));
+    EXPECT_EQ(full, 63u);
+    // The size given decides where a name is cut, not its full length.
+    EXPECT_EQ(name_of("/p/util.vsr", &full, 5), "util");
+    EXPECT_EQ(name_of("/p/util.vsr", &full, 4), "uti");
+    EXPECT_EQ(full, 4u);
 
     EXPECT_EQ(dir_of("/p/lib/util.vsr"), "/p/lib");
     EXPECT_EQ(dir_of("util.vsr"), ".");
@@ -131,25 +187,26 @@
     EXPECT_EQ(resolve("/p", "stdx/io"), "/p/stdx/io.vsr");
 }
 
-TEST(ModulePaths, CycleTextFollowsTheChainAndIsCut) {
-    module_count = 3;
-    module_table[0] = ModuleEntry{};
-    module_table[1] = ModuleEntry{};
-    module_table[2] = ModuleEntry{};
-    std::strcpy(module_table[1].name, "a");
-    std::strcpy(module_table[2].name, "b");
-    import_chain[0] = 0;
-    import_chain[1] = 1;
-    import_chain[2] = 2;
-    import_chain_depth = 3;
-    char out[256];
-    format_import_cycle(1, "/p/a.vsr", out, sizeof out);
-    EXPECT_STREQ(out, "a \xe2\x86\x92 b \xe2\x86\x92 a");
-    format_import_cycle(0, "/p/main.vsr", out, sizeof out);
-    EXPECT_STREQ(out, "<main> \xe2\x86\x92 a \xe2\x86\x92 b \xe2\x86\x92 main");
-    char small[8];
-    format_import_cycle(0, "/p/main.vsr", small, sizeof small);
-    EXPECT_STREQ(small, "<main> ");
-    import_chain_depth = 0;
-    module_count = 0;
-}
+TEST_F(ImportCycleText, FollowsTheChainFromTheGivenModule) {
+    EXPECT_EQ(cycle(1, "/p/a.vsr"), "a" + ARROW + "b" + ARROW + "a");
+    EXPECT_EQ(cycle(0, "/p/main.vsr"), "<main>" + ARROW + "a" + ARROW + "b" + ARROW + "main");
+    // A module that imports itself.
+    EXPECT_EQ(cycle(2, "/p/b.vsr"), "b" + ARROW + "b");
+}
+
+TEST_F(ImportCycleText, CoversAChainOfFullDepth) {
+    std::string expected = "<main>" + ARROW + "a" + ARROW + "b";
+    while (import_chain_depth < IMPORT_DEPTH_MAX) {
+        std::string name = "m" + std::to_string(import_chain_depth);
+        enter(name);
+        expected += ARROW + name;
+    }
+    EXPECT_EQ(cycle(0, "/p/main.vsr"), expected + ARROW + "main");
+}
+
+TEST_F(ImportCycleText, IsCutToTheGivenSize) {
+    const std::string whole = "<main>" + ARROW + "a" + ARROW + "b" + ARROW + "main";
+    EXPECT_EQ(cycle(0, "/p/main.vsr", whole.size() + 1), whole);
+    EXPECT_EQ(cycle(0, "/p/main.vsr", whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cycle(0, "/p/main.vsr", 8), "<main> ");
+}
